The company register tests mostly follow changes that are saved, and say little about changes the user gives up. Nothing checks that cancelling an edit of the company row, a newly loaded logo, a new economic activity or a parameter leaves the stored data as it was. Answering no to the deletion of an activity is not tried, and for a parameter that answer is checked against the list but not against the table. Please cover these cases, comparing with the database itself, so that a regression that stores abandoned input is noticed. The program's behaviour stays as it is.

The tests around these places follow a change until it is stored. The logo test loads "BM-imagem", runs `Salvar` and reads LOGO back from EMPRESAS. The activities test counts a row as "committed at once" and then deletes it with a yes. What is thin is the opposite outcome, where the user starts something and then gives it up.

That outcome matters here because the register commits by itself. The header of `TEmpresa` says that every post is committed at once, so there is no later step at which an unwanted write could still be taken back. If `Cancelar` posted the row by mistake, or a deletion ran in spite of a no, the damage would be in the table immediately. A test that looks at the dataset alone could miss that.

So my rule for each case is to check two things: what the register shows and what the database holds. For the company row I need the stored value of several columns, so I add a small helper, `gravadoNaEmpresa`, which takes a column name and reads it for company 1 through `le`. It stays in this file, next to the first test that uses it, because only the company row and the logo need it.

The company row gets a test of its own. It types "DESISTIDO" into BAIRRO and "se" into UF, sets `CorListras` to 0x00C0DCC0 and then runs `Cancelar`. The colour is included because it lives in a member of `TEmpresa` and not in a field of the row, so cancelling the dataset says nothing about it. Its column, CORRELATORIO1, therefore has to be read from the table.

I do not write down what BAIRRO or UF holds in the demo data. The test reads the values before the edit and compares them afterwards, so it does not break when the demo company is given another address. The assertion that BAIRRO really shows "DESISTIDO" before the cancel makes sure that there is something to give up. Without it, a field that refused the text would let the test pass for the wrong reason.

I leave one thing about the colours unchecked, namely the value of `CorListras` after the cancel. The header says that the two colours are stored by the save when greater than zero, but it does not say when they are read again. Whether cancelling restores the member still has to be checked in the class, and a test should not settle that by guessing. The stored column is a safe expectation, since no save takes place.

After the cancel the test also expects `Browse`, an enabled `Editar` and the old texts in the row. It then calls `FormActivate` and looks at BAIRRO once more. The header describes activation as reading the rows again unless one is being edited, so this second look shows that the old text comes from the table and not merely from a buffer that was put back.

For the logo I extend the existing test instead of writing another one. At its end the table holds a known picture, "BM-imagem", which is a better starting point than whatever the demo row contains. Loading "BM-outra" puts the row into `Edit` again, and `Cancelar` has to bring it back to `Browse`. Today the last value read from LOGO is "BM-imagem" after a save. With the new lines the same column is read again after the abandoned load, and it must still be "BM-imagem"; a register that wrote the picture at once would give "BM-outra".

The activities have no cancel command in `TEmpresa`. The surrounding test already works on the dataset directly after `incluiAtividade`, so I give up the new row with `cancel()` on that dataset. The tab starts with one activity. After typing 86.30-5-01 and cancelling, `recordCount()` must be 1 again and CNES_EMPRESA must have no row with CODIGO 8630501. The test then opens a new row with the same code, which also shows that the abandoned row does not get in the way of the real one.

The deletion of an activity currently queues `Prompter::mrYes` alone, so a version of `excluiAtividade` that ignored the answer would pass. I queue `mrNo` first, call it and expect the count for 8630501 to be 1. Then the existing yes follows and brings the count to 0. The refused call must also leave the cursor where it is, because the second call deletes the current row, and the existing check for 0 would fail if it deleted another one.

The parameter editor gets a test for both ways of giving up. For the edit, it remembers VALOR and the stored pair of VALOR and VERSAO1, sets VALOR to "Z" and cancels. VERSAO1 belongs to the stamp that the test just above expects after a change, "1|10.1.2.3|Estoque-2.3.4". An abandoned edit should not leave that trace either, so reading the two columns together covers the value and the stamp. I wrap both columns in `COALESCE`, because in SQL a single null would turn the whole concatenation into null and hide the other column.

For the new row, the test appends NOVOPARAMETRO, cancels and expects no such key in EMPRESACONFIG. It also compares the full list of keys with the one taken at the start. Comparing the keys is stricter than comparing the count, since it notices a wrong row that disappeared while another one stayed. Walking the list moves the cursor, so the test calls `first()` before it reads the key and value that it is going to edit.

The parameter deletion already answers no and then yes, but after the no it looks only at `recordCount()`. I add that the cursor still stands on `chave` and that EMPRESACONFIG still has a row with that key. For the second check I ask for a count greater than zero and not for exactly 1. The query does not filter by system, and how many systems share a key is not what this test is about.

Nothing in the program changes, and every existing check stays with its present expectation. I considered one table-driven test for all the cancelled actions, but the four parts use different commands, databases and ways of asking. Such a test would need a callback for nearly every step and would be harder to read than the direct calls. Keeping each case beside the saved version of the same action also lets a reader compare the two outcomes.

@@ -96,6 +96,47 @@
     EXPECT_TRUE(le(e.a.dbs.fatura(), QStringLiteral("SELECT CORRELATORIO FROM EMPRESAS WHERE CODIGO = 1")).isNull());
 }
 
+// What the table holds for company 1, read apart from the register's own dataset.
+QVariant gravadoNaEmpresa(AmbienteEmpresa &e, const char *coluna)
+{
+    return le(e.a.dbs.fatura(),
+              QStringLiteral("SELECT %1 FROM EMPRESAS WHERE CODIGO = 1").arg(QString::fromLatin1(coluna)));
+}
+
+TEST(Empresa, CancelBringsBackTheRowAndStoresNothing)
+{
+    AmbienteEmpresa e;
+    TEmpresa &emp = *e.empresa;
+    emp.FormActivate();
+    const QString bairro = campo(emp, "BAIRRO");
+    const QString uf = campo(emp, "UF");
+    // The colour of the stripes is kept outside the row until the save, so its column is compared
+    // in the table together with the two fields typed below.
+    const char *const colunas[] = {"BAIRRO", "UF", "CORRELATORIO1"};
+    QStringList antes;
+    for (const char *coluna : colunas)
+        antes << gravadoNaEmpresa(e, coluna).toString();
+
+    emp.executa(TEmpresa::Editar);
+    emp.Empresa.fieldByName("BAIRRO").setAsString(QStringLiteral("DESISTIDO"));
+    emp.Empresa.fieldByName("UF").setAsString(QStringLiteral("se"));
+    emp.CorListras = 0x00C0DCC0;
+    ASSERT_EQ(campo(emp, "BAIRRO"), "DESISTIDO") << "there is something to give up";
+    emp.executa(TEmpresa::Cancelar);
+    EXPECT_EQ(emp.Empresa.state(), Dataset::State::Browse);
+    EXPECT_TRUE(emp.habilitado(TEmpresa::Editar));
+    EXPECT_EQ(campo(emp, "BAIRRO"), bairro);
+    EXPECT_EQ(campo(emp, "UF"), uf);
+
+    QStringList depois;
+    for (const char *coluna : colunas)
+        depois << gravadoNaEmpresa(e, coluna).toString();
+    EXPECT_EQ(depois, antes);
+    // Outside an edit the activation reads the rows again, so this value comes from the table.
+    emp.FormActivate();
+    EXPECT_EQ(campo(emp, "BAIRRO"), bairro);
+}
+
 TEST(Empresa, UserWithoutTheEditRightCannotEditNorLoadALogo)
 {
     AmbienteEmpresa e(TestDatabases::Content::Demo, QStringLiteral("2"), QStringLiteral("SNSS"));
@@ -125,6 +166,12 @@
     EXPECT_EQ(emp.Empresa.state(), Dataset::State::Edit);
     emp.executa(TEmpresa::Salvar);
     EXPECT_EQ(le(e.a.dbs.fatura(), QStringLiteral("SELECT LOGO FROM EMPRESAS WHERE CODIGO = 1")).toByteArray(), "BM-imagem");
+    // A second picture that is given up must not replace the one just stored.
+    emp.CarregaLogo(QByteArray("BM-outra"));
+    EXPECT_EQ(emp.Empresa.state(), Dataset::State::Edit);
+    emp.executa(TEmpresa::Cancelar);
+    EXPECT_EQ(emp.Empresa.state(), Dataset::State::Browse);
+    EXPECT_EQ(gravadoNaEmpresa(e, "LOGO").toByteArray(), "BM-imagem") << "the cancelled logo is not stored";
 }
 
 TEST(Empresa, ReactivationKeepsAnEditAndOtherwiseGoesBackToTheFirstRow)
@@ -256,6 +303,15 @@
     e.empresa->mostraAtividades(true);
     ASSERT_TRUE(atividades->active());
     EXPECT_EQ(atividades->recordCount(), 1);
+    // A new row that is given up leaves the tab with the one activity it had, and the same code can
+    // be typed again afterwards.
+    e.empresa->incluiAtividade();
+    atividades->fieldByName("CODIGO").setAsString(QStringLiteral("86.30-5-01"));
+    atividades->cancel();
+    EXPECT_EQ(atividades->state(), Dataset::State::Browse);
+    EXPECT_EQ(atividades->recordCount(), 1);
+    EXPECT_EQ(conta(e.a.dbs.financeiro(), QStringLiteral("SELECT COUNT(*) FROM CNES_EMPRESA WHERE CODIGO = '8630501'")), 0)
+        << "cancelled";
     // This call opens the new row; the test then fills it and posts it directly on the dataset,
     // where the code is reduced from 86.30-5-01 to 8630501.
     e.empresa->incluiAtividade();
@@ -267,6 +323,10 @@
         << "committed at once";
     // The answer is queued before the deletion because the question is asked, and must be
     // answered, inside the call.
+    e.a.prompter.answers = {Prompter::mrNo};
+    e.empresa->excluiAtividade();
+    EXPECT_EQ(conta(e.a.dbs.financeiro(), QStringLiteral("SELECT COUNT(*) FROM CNES_EMPRESA WHERE CODIGO = '8630501'")), 1)
+        << "answered no";
     e.a.prompter.answers = {Prompter::mrYes};
     e.empresa->excluiAtividade();
     EXPECT_EQ(conta(e.a.dbs.financeiro(), QStringLiteral("SELECT COUNT(*) FROM CNES_EMPRESA WHERE CODIGO = '8630501'")), 0);
@@ -358,6 +418,38 @@
                        .arg(chave))
                   .toString(),
               "1|10.1.2.3|Estoque-2.3.4");
+}
+
+TEST(EditorParametros, CancelledEditAndCancelledNewRowLeaveTheTableAsItWas)
+{
+    AmbienteEmpresa e;
+    TEmpresa &emp = *e.empresa;
+    emp.FormActivate();
+    emp.entraParametros();
+    const QStringList antes = chaves(emp.Parametros);
+    // Listing the keys moved the cursor to the end.
+    emp.Parametros.first();
+    const QString chave = emp.Parametros.fieldByName("PARAMETRO").asString();
+    const QString valor = emp.Parametros.fieldByName("VALOR").asString();
+    // The version stamp of a change is read with the value: an edit that is given up must leave
+    // neither of them behind.
+    const QString consulta = QStringLiteral("SELECT COALESCE(VALOR, '') || '|' || COALESCE(VERSAO1, '') "
+                                            "FROM EMPRESACONFIG WHERE PARAMETRO = '%1'").arg(chave);
+    const QString gravado = le(e.a.dbs.fatura(), consulta).toString();
+    emp.Parametros.edit();
+    emp.Parametros.fieldByName("VALOR").setAsString(QStringLiteral("Z"));
+    emp.Parametros.cancel();
+    EXPECT_EQ(emp.Parametros.state(), Dataset::State::Browse);
+    EXPECT_EQ(emp.Parametros.fieldByName("VALOR").asString(), valor);
+    EXPECT_EQ(le(e.a.dbs.fatura(), consulta).toString(), gravado);
+
+    emp.Parametros.append();
+    emp.Parametros.fieldByName("PARAMETRO").setAsString(QStringLiteral("NOVOPARAMETRO"));
+    emp.Parametros.cancel();
+    EXPECT_EQ(conta(e.a.dbs.fatura(),
+                    QStringLiteral("SELECT COUNT(*) FROM EMPRESACONFIG WHERE PARAMETRO = 'NOVOPARAMETRO'")),
+              0);
+    EXPECT_EQ(chaves(emp.Parametros), antes);
 }
 
 TEST(EditorParametros, TitleClicksFlipTheDirectionAndKeepTheFilter)
@@ -477,6 +569,10 @@
     e.a.prompter.answers = {Prompter::mrNo, Prompter::mrYes};
     emp.excluiParametro();
     EXPECT_EQ(emp.Parametros.recordCount(), todos) << "answered no";
+    EXPECT_EQ(emp.Parametros.fieldByName("PARAMETRO").asString(), chave) << "still on the same row";
+    EXPECT_GT(conta(e.a.dbs.fatura(),
+                    QStringLiteral("SELECT COUNT(*) FROM EMPRESACONFIG WHERE PARAMETRO = '%1'").arg(chave)),
+              0) << "and still stored";
     emp.excluiParametro();
     EXPECT_EQ(e.a.prompter.texts(), (QStringList{"Excluir Registro?", "Excluir Registro?"}));
     EXPECT_EQ(emp.Parametros.recordCount(), todos - 1);
